The settings sheet tests promise that OK stores every group, that Apply stores just the groups of pages shown so far, and that Cancel stores nothing more. They only sample this: after OK a few fragments of TAMRIX.INI are searched for, and after Apply a single WINS key stands in for the pages never shown. A dropped or stray key would pass. Pin the whole file after OK and after Apply, check that a refused OK or Apply leaves it alone, and cover Apply on each page that owns INI keys, Cancel without Apply, and reopening the sheet after OK.

The weakness is in how the tests read TAMRIX.INI back. After OK, the present checks look at the start of the file with `rfind`, then search for the `LeaseTime`/`ExtendTime` pair, for `OptDHCPINFORM=0` and for `SMTP=`. Those are samples from a file that should hold every key the panel owns, so most keys can disappear without a test noticing.

A concrete input shows it. The OK test starts from the stored pool and sets a lease of 2 hours 30 minutes. Suppose OK stopped writing `CheckClient`. Under the present lines the four searches still succeed and the test passes. Under the new lines the file is compared with one complete expected text that contains `CheckClient=0`, so the comparison fails and prints both texts.

Apply has the same problem in the other direction. The present test proves that unshown pages are not written by checking that `WINSAddr1` is absent. If Apply on the DNS page also wrote `OptNACK=0`, that check would still pass. The whole text after Apply is short: the stored pool, the emptied `DNSAddr1` and `DomainName`, then `Gateway` and `DNSAddr2`. Comparing all of it rules out any extra key.

The next line of that test searches the INI text for "TAMRIX.db". A settings file has no reason to contain that name, so the search says nothing about whether the database file was created. I read the database file itself at that point and expect `<missing>`, which is how the rig reports an absent file. The exact comparison of the INI still rules out the string that the old search looked for.

The expected order in the OK text needs a justification, because an exact comparison also fixes the order. The profile puts a new key at the end of its section, and the panel's key table is arranged group by group in the order in which the panel stores them. The only pages shown in that test are the range and duration pages, whose groups come first anyway. So `Gateway` follows the stored lines, then the lease keys, and the rest follow in table order with their defaults, including `OptPingTry=1` and `OptPingWait=1000`.

For the other tests a full text would be clumsy, because showing pages in a different order can change where new keys land. There I compare sets of names. `StoredKeys` asks the profile's own `FindProfileValue` about each name in `kSettingKeys`, and `KeysOf` selects the names that belong to given groups. An empty value still counts as stored, which matters because an unused text key is written as a bare `SMTP=` line.

I considered writing the group lists out by hand in the tests. The table already records the group of each key, and a second list would have to be kept in step with it. The cost of using the table is that a key filed under the wrong group would be wrong on both sides. The OK and Apply comparisons with literal text partly cover that, since they spell the names out.

The stored pool text becomes a constant, `kPoolFile`, because several tests now need it as an expected value as well as an input. `StoredPool` writes exactly the same bytes as before. With the constant, "nothing was written" is a plain equality with the starting file, and longer expectations are built by appending to it.

Refusals deserve that equality too. In the conflict detection test the numbers 136, 135 and 134 show that one Apply and two OKs were stopped, but nothing shows that they were stopped before anything was stored. The mail and news test has the same gap after 141. The check has to come before anything is stored for a refusal to mean anything, so I expect the file to equal `kPoolFile` at both points.

A new test walks through the pages that own an INI group, edits each one and clicks Apply. After each step the stored names must be those of the groups reached so far, and one typed or chosen value must have arrived. On the duration page, for instance, 12 days must arrive as `LeaseTime=1036800`. The reservation page is left out of the walk because no group in the table belongs to it; its records go to TAMRIX.db. The reservation test instead gains a check that OK still fills the INI completely.

The edits in that walk are chosen so that each page can be left again. Typing only a gateway does not touch the stored range, so no question appears. For WINS I fill in the scope as well as the first server, because the panel has a message for an empty scope. The mail name is registered with the fake lookup first. If a page did refuse, `ASSERT_EQ` on the current tab would stop the loop there, and `SCOPED_TRACE` names the key of the failing step.

Cancel is presently tried only after an Apply. The new test cancels after edits on three pages, with no Apply before it. It checks the INI before the cancel as well as after it, so a page that stored its values merely on being left would be caught there. It also expects both TAMRIX.db and TAMRIX.db2 to be missing, since a client was added to the list but never confirmed.

The reopening test closes the loop between storing and loading. It saves a gateway and a 12-day lease, opens a second sheet, which reloads its settings from the profile, and expects the gateway, the limited radio and the day count to be shown. Pressing OK again without an edit must leave the file byte for byte the same. I compare only the days field, because whether an unused hours field shows an empty text or a zero is not something this test should decide.

Nothing in the panel changes, and the searches that the exact texts replace are all implied by them. The remaining risk is that the exact OK text must be updated whenever the panel gains a setting. I accept that, because a new line in the stored file is something the person adding it should confirm, while the set comparisons pick the key up from the table by themselves.

@@ -5,7 +5,9 @@
  * read back from the current tab, from the message boxes recorded in boxes (whose queued answers
  * settle any question), and from the files on disk. Across the tests: leaving a page runs its
  * checks and stays on failure, Apply writes only the groups of pages that were shown, OK writes
- * every group, and Cancel writes nothing more.
+ * every group, and Cancel writes nothing more. Which keys make up a group is read from the table
+ * in storage/settings_keys.h, and two tests also spell out the whole INI, so that a lost key and a
+ * stray one both fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +21,16 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "control_panel/control_ids.h"
+#include "control_panel/panel_settings.h"
 #include "control_panel/views/page_widgets.h"
 #include "control_panel/views/settings_sheet.h"
+#include "platform/private_profile.h"
+#include "storage/settings_keys.h"
 #include "tests/control_panel/panel_rig.h"
 
 namespace tamrix {
@@ -47,11 +55,10 @@
   // A stored range makes any later range edit ask before it is applied. The NTP line, which no
   // page edits here, must stay at the head of the file after OK. Lines end in CRLF, as the written
   // files are expected to.
-  void StoredPool() {
-    WriteFile("TAMRIX.INI",
-              "[TAMRIX]\r\nNTP=ntp.example\r\nStartIPAddr=192.168.0.1\r\n"
-              "EndIPAddr=192.168.0.10\r\nSubnetMask=255.255.255.0\r\n");
-  }
+  static constexpr char kPoolFile[] =
+      "[TAMRIX]\r\nNTP=ntp.example\r\nStartIPAddr=192.168.0.1\r\n"
+      "EndIPAddr=192.168.0.10\r\nSubnetMask=255.255.255.0\r\n";
+  void StoredPool() { WriteFile("TAMRIX.INI", kPoolFile); }
   void Open(QWidget* parent = nullptr) { OpenSheet(parent); }
 
   // Object names are the decimal id. A missing control is reported with its id, but the null that
@@ -81,6 +88,33 @@
   // assuming the switch happened.
   void GoTo(int tab) { sheet->tabs()->setCurrentIndex(tab); }
   int Current() { return sheet->tabs()->currentIndex(); }
+  // One key's value in the INI on disk, or <missing> when the file does not hold the key.
+  std::string Setting(std::string_view key) {
+    return FindProfileValue(ReadFile("TAMRIX.INI"), kPanelSection, key).value_or("<missing>");
+  }
+  // The names from the shared key table that the INI on disk holds. A key with an empty value
+  // counts, since unused texts are stored as "Key=".
+  std::set<std::string> StoredKeys() {
+    const std::string ini = ReadFile("TAMRIX.INI");
+    std::set<std::string> keys;
+    for (const SettingKey& key : kSettingKeys) {
+      if (FindProfileValue(ini, kPanelSection, key.name)) keys.emplace(key.name);
+    }
+    return keys;
+  }
+  // The names that belong to the given groups. GROUP_NONE stands for NTP, which StoredPool puts in
+  // the file and the panel leaves alone.
+  static std::set<std::string> KeysOf(const std::set<int>& groups) {
+    std::set<std::string> keys;
+    for (const SettingKey& key : kSettingKeys) {
+      if (groups.count(key.panelGroup) != 0) keys.emplace(key.name);
+    }
+    return keys;
+  }
+  static std::set<std::string> EveryKey() {
+    return KeysOf({GROUP_NONE, GROUP_RANGE, GROUP_DURATION, GROUP_DNS, GROUP_WINS,
+                   GROUP_MAIL_NEWS, GROUP_CLIENT, GROUP_OPTION});
+  }
   // Joins each row's columns with "|", so whole rows can be compared as strings.
   std::vector<std::string> Rows(int id) {
     std::vector<std::string> rows;
@@ -179,11 +213,15 @@
   Click(IDOK);
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_FALSE(sheet->isVisible());
-  const std::string ini = ReadFile("TAMRIX.INI");
-  EXPECT_EQ(ini.rfind("[TAMRIX]\r\nNTP=ntp.example\r\nStartIPAddr=192.168.0.1\r\n", 0), 0u);
-  EXPECT_NE(ini.find("LeaseTime=9000\r\nExtendTime=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("OptDHCPINFORM=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("SMTP=\r\n"), std::string::npos);
+  // New keys follow the stored lines, group by group; pages never opened store their defaults.
+  EXPECT_EQ(ReadFile("TAMRIX.INI"),
+            std::string(kPoolFile) +
+                "Gateway=\r\nLeaseTime=9000\r\nExtendTime=0\r\n"
+                "DNSAddr1=\r\nDNSAddr2=\r\nDomainName=\r\n"
+                "WINSAddr1=\r\nWINSAddr2=\r\nScopeID=\r\n"
+                "SMTP=\r\nPOP3=\r\nNNTP=\r\nCheckClient=0\r\n"
+                "OptSrvAddr=0\r\nOptNACK=0\r\nOptUseLog=0\r\nOptUsePing=0\r\n"
+                "OptPingTry=1\r\nOptPingWait=1000\r\nOptDHCPINFORM=0\r\n");
 }
 
 // DNS is the only group edited, and turning it off empties DNSAddr1 and DomainName. Apply turns
@@ -201,11 +239,11 @@
   EXPECT_FALSE(Control<QPushButton>(IDC_APPLY_NOW)->isEnabled());
   EXPECT_TRUE(sheet->isVisible());
   std::string ini = ReadFile("TAMRIX.INI");
-  // Tab 1 was shown when the sheet opened, so its group is written too.
-  EXPECT_NE(ini.find("DNSAddr1=\r\nDomainName=\r\nGateway=\r\nDNSAddr2=\r\n"),
-            std::string::npos);
-  EXPECT_EQ(ini.find("WINSAddr1"), std::string::npos);  // never shown
-  EXPECT_EQ(ini.find("TAMRIX.db"), std::string::npos);
+  // Tab 1 was shown when the sheet opened, so its group is written too, which adds Gateway. The
+  // pages never shown add no key at all.
+  EXPECT_EQ(ini, std::string(kPoolFile) +
+                     "DNSAddr1=\r\nDomainName=\r\nGateway=\r\nDNSAddr2=\r\n");
+  EXPECT_EQ(ReadFile("TAMRIX.db"), "<missing>");
   GoTo(kWins);
   Click(IDC_WINS_ON);
   Type(IDC_WINS1, "10.0.0.9");
@@ -276,6 +314,7 @@
   EXPECT_FALSE(Control<QPushButton>(IDC_UNRESERVE)->isEnabled());
   Click(IDC_UNRESERVE);  // nothing selected: the button is off, so nothing happens
   ASSERT_TRUE(sheet->PressOk());
+  EXPECT_EQ(StoredKeys(), EveryKey());  // this page owns no INI key, yet OK stores them all
   EXPECT_EQ(ReadFile("TAMRIX.db"),
             "C0A80001\r\nC0A8000A\r\n"
             "C0A80005,07,01,00,80,C8,12,34,56,20000000,00000000,hanako\r\n"
@@ -330,6 +369,8 @@
   boxes.answers = {false};
   EXPECT_FALSE(sheet->PressOk());
   EXPECT_EQ(boxes.Numbers(), (std::vector<int>{136, 135, 134}));
+  // Neither the refused Apply nor the two refused OKs stored anything.
+  EXPECT_EQ(ReadFile("TAMRIX.INI"), kPoolFile);
   EXPECT_TRUE(sheet->PressOk());
   const std::string ini = ReadFile("TAMRIX.INI");
   EXPECT_NE(ini.find("OptUsePing=1\r\nOptPingTry=2\r\nOptPingWait=2000\r\n"), std::string::npos);
@@ -393,11 +434,110 @@
   Type(IDC_NNTP, "news.nowhere");
   EXPECT_FALSE(sheet->PressOk());
   EXPECT_EQ(boxes.Numbers(), (std::vector<int>{141}));
+  EXPECT_EQ(ReadFile("TAMRIX.INI"), kPoolFile);  // the refused OK stored nothing
   Type(IDC_NNTP, "mail.example");
   ASSERT_TRUE(sheet->PressOk());
   EXPECT_NE(ReadFile("TAMRIX.INI").find("SMTP=mail.example\r\nPOP3=\r\nNNTP=mail.example\r\n"),
             std::string::npos);
 }
 
+// Walks through the pages that own an INI group, edits each one and applies. The file must then
+// hold the groups of the pages reached so far and no key of a later page. The reservation page is
+// passed over, since its records go to the db file.
+TEST_F(SheetTest, EachApplyAddsTheGroupOfThePageReached) {
+  StoredPool();
+  hosts.names["mail.example"] = 0x0A000001;
+  Open();
+  struct Step {
+    Tab tab;
+    SettingsGroup group;
+    std::function<void()> edit;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Step> steps = {
+      {kRange, GROUP_RANGE, [this] { Type(IDC_GATEWAY, "192.168.0.254"); }, "Gateway",
+       "192.168.0.254"},
+      {kDuration, GROUP_DURATION,
+       [this] {
+         Click(IDC_LEASE_LIMITED);
+         Type(IDC_LEASE_DAYS, "12");
+       },
+       "LeaseTime", "1036800"},
+      {kDns, GROUP_DNS,
+       [this] {
+         Click(IDC_DNS_ON);
+         Type(IDC_DNS1, "10.0.0.1");
+         Type(IDC_DOMAIN_NAME, "office");
+       },
+       "DNSAddr1", "10.0.0.1"},
+      {kWins, GROUP_WINS,
+       [this] {
+         Click(IDC_WINS_ON);
+         Type(IDC_WINS1, "10.0.0.9");
+         Type(IDC_SCOPE_ID, "office");
+       },
+       "WINSAddr1", "10.0.0.9"},
+      {kClient, GROUP_CLIENT, [this] { Click(IDC_LISTED_CLIENTS); }, "CheckClient", "1"},
+      {kOption, GROUP_OPTION, [this] { Click(IDC_PROBE); }, "OptUsePing", "1"},
+      {kMailNews, GROUP_MAIL_NEWS, [this] { Type(IDC_SMTP, "mail.example"); }, "SMTP",
+       "mail.example"},
+  };
+  std::set<int> groups = {GROUP_NONE};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    GoTo(step.tab);
+    ASSERT_EQ(Current(), step.tab);
+    step.edit();
+    Click(IDC_APPLY_NOW);
+    groups.insert(step.group);
+    EXPECT_EQ(StoredKeys(), KeysOf(groups));
+    EXPECT_EQ(Setting(step.key), step.value);
+  }
+  EXPECT_EQ(StoredKeys(), EveryKey());
+}
+
+// Leaving an edited page only checks it. Without an Apply, Cancel therefore finds the INI as it
+// was and leaves it so, and neither the db file nor the client list file comes into being.
+TEST_F(SheetTest, CancelWithoutApplyLeavesTheFilesAsTheyWere) {
+  StoredPool();
+  Open();
+  Type(IDC_GATEWAY, "192.168.0.254");
+  GoTo(kDuration);
+  Click(IDC_LEASE_LIMITED);
+  Type(IDC_LEASE_DAYS, "12");
+  GoTo(kClient);
+  ASSERT_EQ(Current(), kClient);
+  Click(IDC_LISTED_CLIENTS);
+  Type(IDC_CLIENT_ID, "01:00A0C9123456");
+  Type(IDC_CLIENT_COMMENT, "printer");
+  Click(IDC_ADD_CLIENT);
+  EXPECT_EQ(ReadFile("TAMRIX.INI"), kPoolFile);
+  Click(IDCANCEL);
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_EQ(ReadFile("TAMRIX.INI"), kPoolFile);
+  EXPECT_EQ(ReadFile("TAMRIX.db"), "<missing>");
+  EXPECT_EQ(ReadFile("TAMRIX.db2"), "<missing>");
+}
+
+// The second sheet loads what the first one stored, and an OK without edits changes no byte.
+TEST_F(SheetTest, ReopenedSheetShowsWhatOkStored) {
+  StoredPool();
+  Open();
+  Type(IDC_GATEWAY, "192.168.0.254");
+  GoTo(kDuration);
+  Click(IDC_LEASE_LIMITED);
+  Type(IDC_LEASE_DAYS, "12");
+  ASSERT_TRUE(sheet->PressOk());
+  const std::string ini = ReadFile("TAMRIX.INI");
+  Open();
+  EXPECT_EQ(Std8(Control<QLineEdit>(IDC_GATEWAY)->text()), "192.168.0.254");
+  GoTo(kDuration);
+  EXPECT_TRUE(Control<QRadioButton>(IDC_LEASE_LIMITED)->isChecked());
+  EXPECT_EQ(Std8(Control<QLineEdit>(IDC_LEASE_DAYS)->text()), "12");
+  ASSERT_TRUE(sheet->PressOk());
+  EXPECT_EQ(ReadFile("TAMRIX.INI"), ini);
+}
+
 }  // namespace
 }  // namespace tamrix
